Off Windows, when a server refuses HEAD and the probe repeats the request as GET, curl downloads the whole body even if the answer's headers already give its length. For a large installer that wastes bandwidth and can keep the user waiting until the time limit. A successful GET whose headers state a Content-Length should be reported without waiting for the body. Reported results should stay the same.

On the curl side, `Request` starts curl with `-o /dev/null` and a `-w` format, then reads the pipe until it closes. curl prints the `-w` text when the transfer is over, so the parent learns nothing before then. For a HEAD this costs little, because no body follows. For a GET, the body is transferred in full or until `--max-time` expires, even though `%header{content-length}` is a value curl has known since the headers arrived. `tailtool::Probe` is called from the command's main program, which prints the result, so the user waits through all of this.

The parent therefore needs the headers while the transfer is running. For a GET, I pass `-D -`, which sends them to the same pipe ahead of the `-w` text. A small helper, `LengthFromHead`, checks what has arrived, and once it finds a complete 2xx head with a readable Content-Length, the parent kills curl, reaps it and returns. `--max-filesize` looks simpler, but newer curl versions also apply it to bodies of unknown length, which would break the byte count for chunked answers. A `Range` header would change the request and could change the status. I use `SIGKILL` because it cannot be ignored, so `waitpid` does not linger, and curl only writes the body to `/dev/null`, so there is nothing to clean up.

I stop early only for 2xx. An interim 1xx head is not the final answer, and a user's curl configuration may make curl follow a redirect or answer an authentication challenge, so in those cases curl should finish on its own. A proxy's reply to CONNECT is also a 2xx head and might carry a length of its own, so `--suppress-connect-headers` keeps it out of the pipe. Header names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary. A head split across two reads is not accepted until its blank line arrives. If the length is missing or has no digits, reading continues to the end as it does today.

The pipe can now hold headers before the `-w` text, and the later parsing probably expects the status code first. I start the format with a newline and drop everything up to the last newline after the loop, which leaves the same three fields as before. Take a GET answered by `HTTP/1.1 200 OK` with `Content-Length: 734003200`. At present curl fetches up to 734003200 bytes before it prints `200`, the received count and `734003200`. With the new code, the helper sets status 200 and length 734003200 as soon as the head is complete. For a chunked 200 answer of 512 bytes, the pipe ends with `200 512 ` in both cases, so the count still comes from curl.

A test should use a local server that refuses HEAD with 405, answers GET with a large Content-Length and then stalls the body. The probe should return promptly with method GET, status 200 and the stated length. A chunked answer should still report its counted bytes, and a 404 with a Content-Length should still report both values. It is also worth sending the head in two pieces, with the split inside the Content-Length digits, to check that no truncated number is reported.

@@ -11,6 +11,7 @@
 #include <wininet.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,32 @@
 
 #else
 
+// Looks through the heads curl has printed so far for a 2xx answer that names its length, and
+// takes status and length from it. Any other answer is left for curl to finish.
+bool LengthFromHead(const std::string& text, ProbeResult* r)
+{
+    const std::string name = "\r\ncontent-length:";
+    std::size_t begin = 0, end = 0;
+    while (text.compare(begin, 5, "HTTP/") == 0 && (end = text.find("\r\n\r\n", begin)) != std::string::npos) {
+        std::string answer = text.substr(begin, end - begin);
+        for (char& c : answer) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::size_t space = answer.find(' '), field = answer.find(name);
+        const long code = space != std::string::npos ? std::strtol(answer.c_str() + space, nullptr, 10) : 0;
+        if (code / 100 == 2 && field != std::string::npos) {
+            const char* digits = answer.c_str() + field + name.size();
+            char* after = nullptr;
+            r->length = std::strtoll(digits, &after, 10);
+            r->status = static_cast<int>(code);
+            r->answered = after != digits;
+            if (r->answered) return true;
+        }
+        begin = end + 4;
+    }
+    return false;
+}
+
 // curl is part of the tools' set-up; it speaks https:// as well as http://.
 ProbeResult Request(const std::string& url, bool head)
 {
@@ -121,8 +148,13 @@
     r.method = head ? "HEAD" : "GET";
     const std::string timeout = std::to_string(kTimeoutSeconds);
     std::vector<std::string> args = {"curl", "-sS", "-o", "/dev/null", "--max-time", timeout, "-w",
-                                     "%{http_code} %{size_download} %header{content-length}"};
-    if (head) args.push_back("-I");
+                                     "\n%{http_code} %{size_download} %header{content-length}"};
+    if (head) {
+        args.push_back("-I");
+    } else {
+        // Prints the headers as they arrive, but not those of a proxy's answer to CONNECT.
+        args.insert(args.end(), {"-D", "-", "--suppress-connect-headers"});
+    }
     // Ends the options, so an address that begins with a dash is still taken as an address.
     args.push_back("--");
     args.push_back(url);
@@ -149,7 +181,18 @@
     std::string text;
     char buffer[256];
     ssize_t n;
-    while (started == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (started == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        if (!head && LengthFromHead(text, &r)) {
+            // Only the body is still to come. SIGKILL cannot be ignored, so the wait is short.
+            kill(pid, SIGKILL);
+            close(out[0]);
+            waitpid(pid, nullptr, 0);
+            return r;
+        }
+    }
+    // Keeps the line asked for with -w and drops any headers before it.
+    text.erase(0, text.rfind('\n') + 1);
     close(out[0]);
     int status = 0;
     if (started != 0 || waitpid(pid, &status, 0) != pid) {
